The checkpoint tests put the idle copy, a checkpoint asked for during it and a close asked for during it into one long case, so an early failure hides the rest, and the file's sync count only fits a single case. Give each situation its own case, with the present checks kept. Also cover what is untested: the next idle checkpoint bringing the remaining rows into the file by itself, a checkpoint refused inside a transaction, and the checkpoint and close that run their disk work away from the window's thread while its loop turns.

The existing case ends with a chain in which each stage needs the one before it. The idle checkpoint leaves 310 rows in the database, the next idle checkpoint is met by `db().checkpoint()`, then ten more rows are saved and a later idle checkpoint is met by `db().close()`. The stages use `ASSERT_TRUE(rodaAte(3, ...))`, `ASSERT_EQ(sincroniasDoArquivo, 4)` and `ASSERT_TRUE(rodaAte(5, ...))`. If the wait for sync 3 fails, the close is never exercised, and the report says nothing about it.

The literal numbers are what ties the stages together. `sincroniasDoArquivo` is a process-wide atomic that starts at 0, and `SetUp` sets `arquivoLento` without touching the counter. A second case in the same process would therefore inherit the first one's syncs. After a case that has waited for sync 5, a new case that saves once would read at least 6 where it expects 1, and a wait for sync 2 would be satisfied before anything had happened.

So the counter has to start again in `SetUp`. I put the reset just before `arquivoLento` receives the inode, because only syncs of that inode are counted. Whatever the fixture does earlier, such as creating the table and switching to the log, stays out of the count as it does now. The comments on the counter and on `rodaAte` should say that the number belongs to the test.

An alternative is to make each expectation relative to a value read beforehand. I do that in one place only, where `db().checkpoint()` runs before the part under test and I do not want to fix how many file syncs it makes. Elsewhere an absolute count is the stronger check: it says that one save marks the file once, and that the next sync is the idle copy.

The first case keeps its checks and gains a proper ending. Today the rows saved during the first copy are only seen in the file after an explicit `checkpoint()` has emptied the log, so an idle checkpoint that failed to take them over would be masked by that call. With the new ending, `rodaAte(3, {})` runs the loop with no callback, and `linhasNoArquivo()` must then give 310. The rows 300 to 309 can only have arrived through the idle copy.

The case for a checkpoint asked for meanwhile starts from 300 saved rows. The first save marks the file, which is sync 1, and the idle copy is sync 2, so the call is made while sync 2 is under way. It must return true, leave a log of 0 bytes and leave 300 rows in the file alone. Ten more rows then start the emptied log again, and the count must be exactly 3. This is the same fact that the present lines check as 4 after sync 3.

The close case keeps the situation it has today, namely a log that was emptied and then begun again. It saves 300 rows, empties the log, saves ten more, and closes during the next file sync. Afterwards neither the `-wal` nor the `-shm` file may exist, and the file alone must hold 310 rows. In the present chain the corresponding figure is 320, only because an earlier stage had already added ten.

`Database.h` documents that `checkpoint()` returns false inside a transaction, and the present chain only asks for it outside one. I make that request during the idle copy, since this is where two reasons to hold back meet. The callback opens a `Transacao`, inserts row 300 and calls `checkpoint()`. The result must be false and the log must still have a size above 0. Once the transaction has ended, the same call must succeed and the file alone must hold 301 rows.

The header also declares `close(const Longe &)` and `checkpoint(const Longe &, int *)`, which do what waits for the disk through a function the caller supplies. They exist so that the window keeps answering, which is the promise this file tests for the idle copy. It therefore makes sense to hold them to the same slow disk, with `VoltasDoLaco::parada()` as the stall. A stall counts as answered only if it was made off the window's thread and the loop turned while it lasted.

For that I need a function that runs the work on a thread and turns an event loop until it ends. The quit is queued to the loop's own thread, so work that finishes before `exec()` is entered still ends the loop. An exception that escaped a `std::thread` would terminate the whole test program, so I keep it in an `exception_ptr` and rethrow it on the calling thread after the join. This is why `<exception>` is needed.

In the checkpoint variant I save 300 rows and make no save meanwhile, because the return value is meant to say that the log is empty. I expect true, at least one answered stall, a log of 0 bytes and 300 rows in the file. I leave `systemError` out, because the header only gives it a meaning when the call fails.

In the close variant a save of ten rows happens at the first loop turn during the sync. The header says that the close itself then copies what was saved meanwhile, so the file alone must hold 310 rows. For the same reason I do not demand that no stall falls on the window's thread: that last small copy may sync there, and this is documented behaviour. At least one answered stall is the right bound.

Both close cases need the same check of a file left alone, so I gather the two side-file expectations and the row count in one helper that takes the number of rows. Both cases also reopen the file at the end, as the present lines do, which leaves the fixture an open database to close. The stall function may still be set at that moment, but `parada()` returns at once after `para()`, so the reopening is not held up.

The cost is time. Several cases now wait for an idle checkpoint of their own, and `idleCheckpointMs` is 3000, so the file probably takes some seconds longer than the single chain did. I accept that, because each case now states one promise and can be run and read alone. I avoid a case with a foreign reader holding the log, since it depends on how long the engine waits when busy, and I would have to check that first.

@@ -1,6 +1,7 @@
 // The log's deferred copy into the file (the idle checkpoint): the window keeps turning and saves go on
 // while it runs, even when the disk takes long to sync the file; a checkpoint asked for meanwhile,
-// and the close, wait for it and empty the log.
+// and the close, wait for it and empty the log (inside a transaction the checkpoint is refused). The
+// checkpoint and the close given a place for their long work leave the window turning too.
 #include "DaoFixture.h"
 
 #include "tests/support/DiscoComFalhas.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -33,7 +35,7 @@
 std::mutex travaDaParada;
 std::function<void()> paradaDoArquivo;   // nothing when empty
 std::atomic<bool> sincronizandoArquivo{false};
-std::atomic<int> sincroniasDoArquivo{0};
+std::atomic<int> sincroniasDoArquivo{0};   // those that returned since the test's SetUp
 
 void defineParadaDoArquivo(std::function<void()> parada)
 {
@@ -89,6 +91,7 @@
         ASSERT_TRUE(db().useWriteAheadLog());
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
+        sincroniasDoArquivo = 0;   // each test counts its own
         arquivoLento = st.st_ino;
     }
     void TearDown() override
@@ -105,7 +108,7 @@
         t.commit();
     }
 
-    // Runs the event loop until the file's sync number `sincronias` has returned (false when none came
+    // Runs the event loop until the file's sync number `sincronias` of this test has returned (false when none came
     // within a minute). With `aoSincronizar`, the loop calls it once while that sync is under way: the
     // sync waits for the call to begin, then lets it get under way before it goes on. Else the file's
     // syncs meanwhile run `parada`.
@@ -138,6 +141,26 @@
         return sincroniasDoArquivo >= sincronias;
     }
 
+    // Where the window sends work of seconds (a Longe): a thread of its own, while this one turns its
+    // event loop. What the work raises is raised here.
+    static void longeDaJanela(const std::function<void()> &obra)
+    {
+        QEventLoop laco;
+        std::exception_ptr erro;
+        std::thread fio([&] {
+            try {
+                obra();
+            } catch (...) {
+                erro = std::current_exception();
+            }
+            // Queued, so that it ends the loop even when the work is over before the loop begins.
+            QMetaObject::invokeMethod(&laco, [&laco] { laco.quit(); }, Qt::QueuedConnection);
+        });
+        laco.exec();
+        fio.join();
+        if (erro) std::rethrow_exception(erro);
+    }
+
     // The rows of the file alone, as a copy of it without the log beside it holds them.
     qint64 linhasNoArquivo()
     {
@@ -159,6 +182,14 @@
     }
 
     qint64 tamanhoDoLog() const { return QFileInfo(file() + "-wal").size(); }
+
+    // After a close: nothing of the log is left beside the file, which holds all the `linhas` rows.
+    void esperaArquivoSozinho(qint64 linhas)
+    {
+        EXPECT_FALSE(QFileInfo::exists(file() + "-wal"));
+        EXPECT_FALSE(QFileInfo::exists(file() + "-shm"));
+        EXPECT_EQ(linhasNoArquivo(), linhas);
+    }
 };
 
 TEST_F(CheckpointTest, TheWindowTurnsAndSavesGoOnWhileTheLogGoesIntoTheFile)
@@ -185,27 +216,99 @@
     EXPECT_GE(linhasNoArquivo(), 300);
     EXPECT_EQ(db().count("caixa"), 310);
 
-    // The next idle checkpoint is under way when the program empties the log to copy the file: it
-    // waits for it, then empties the log whole.
+    // What was saved meanwhile goes into the file with the next idle checkpoint, nobody asking for it.
+    ASSERT_TRUE(rodaAte(3, {})) << "nenhum checkpoint do que foi salvo durante o primeiro";
+    EXPECT_EQ(linhasNoArquivo(), 310);
+}
+
+TEST_F(CheckpointTest, ACheckpointAskedForMeanwhileWaitsAndEmptiesTheLog)
+{
+    salva(0, 300);
+    ASSERT_EQ(sincroniasDoArquivo, 1);
+
+    // The idle checkpoint is under way when the program empties the log to copy the file: it waits
+    // for it, then empties the log whole.
     bool esvaziado = false;
     qint64 logDepois = -1;
-    ASSERT_TRUE(rodaAte(3, [&] {
+    ASSERT_TRUE(rodaAte(2, [&] {
         esvaziado = db().checkpoint();
         logDepois = tamanhoDoLog();
     }));
     EXPECT_TRUE(esvaziado);
     EXPECT_EQ(logDepois, 0);
-    EXPECT_EQ(linhasNoArquivo(), 310);
-
-    // And the close, under way or not, leaves the file alone and whole. (The emptied log begins
-    // again with the next save, which marks the file.)
-    salva(310, 320);
-    ASSERT_EQ(sincroniasDoArquivo, 4);
-    ASSERT_TRUE(rodaAte(5, [&] { db().close(); }));
-    EXPECT_FALSE(QFileInfo::exists(file() + "-wal"));
-    EXPECT_FALSE(QFileInfo::exists(file() + "-shm"));
-    EXPECT_EQ(linhasNoArquivo(), 320);
+    EXPECT_EQ(linhasNoArquivo(), 300);
+
+    // The emptied log begins again with the next save, which marks the file.
+    salva(300, 310);
+    EXPECT_EQ(sincroniasDoArquivo, 3);
+}
+
+TEST_F(CheckpointTest, ACheckpointAskedForInsideATransactionLeavesTheLogAsItIs)
+{
+    salva(0, 300);
+    bool esvaziado = true;
+    qint64 logDepois = -1;
+    ASSERT_TRUE(rodaAte(2, [&] {
+        Transacao t;
+        db().execute("INSERT INTO caixa VALUES (?)", {300});
+        esvaziado = db().checkpoint();
+        logDepois = tamanhoDoLog();
+        t.commit();
+    }));
+    EXPECT_FALSE(esvaziado);
+    EXPECT_GT(logDepois, 0);
+    EXPECT_EQ(db().count("caixa"), 301);
+
+    // The transaction over, the same request empties the log, its row in the file with the others.
+    EXPECT_TRUE(db().checkpoint());
+    EXPECT_EQ(tamanhoDoLog(), 0);
+    EXPECT_EQ(linhasNoArquivo(), 301);
+}
+
+TEST_F(CheckpointTest, TheWindowTurnsWhileACheckpointItAskedForRunsElsewhere)
+{
+    salva(0, 300);
+    VoltasDoLaco voltas([] { return sincronizandoArquivo.load(); });
+    defineParadaDoArquivo(voltas.parada());
+    voltas.comeca();
+    const bool esvaziado = db().checkpoint(longeDaJanela);
+    voltas.para();
+    EXPECT_TRUE(esvaziado);
+    EXPECT_GE(voltas.respondidas(), 1) << voltas.paradasNaJanela() << " na janela";
+    EXPECT_EQ(tamanhoDoLog(), 0);
+    EXPECT_EQ(linhasNoArquivo(), 300);
+}
+
+TEST_F(CheckpointTest, ACloseAskedForMeanwhileLeavesTheFileAloneAndWhole)
+{
+    // A log emptied once and begun again, its idle checkpoint under way when the program closes.
+    salva(0, 300);
+    ASSERT_TRUE(db().checkpoint());
+    salva(300, 310);
+    const int antes = sincroniasDoArquivo;
+    ASSERT_TRUE(rodaAte(antes + 1, [&] { db().close(); }));
+    esperaArquivoSozinho(310);
     db().open(file(), password);
 }
 
+TEST_F(CheckpointTest, TheWindowTurnsAndSavesWhileACloseCopiesTheLogElsewhere)
+{
+    // A save made while the log's copy waits for the disk is still the close's to put in the file.
+    salva(0, 300);
+    bool salvou = false;
+    VoltasDoLaco voltas([] { return sincronizandoArquivo.load(); }, [&] {
+        if (salvou) return;
+        salva(300, 310);
+        salvou = true;
+    });
+    defineParadaDoArquivo(voltas.parada());
+    voltas.comeca();
+    db().close(longeDaJanela);
+    voltas.para();
+    EXPECT_GE(voltas.respondidas(), 1) << voltas.paradasNaJanela() << " na janela";
+    EXPECT_TRUE(salvou) << "o salvamento não pôde ser feito durante o fechamento";
+    esperaArquivoSozinho(310);
+    db().open(file(), password);
+}
+
 }   // namespace
